The SMB1 probe takes the first eight bytes of the reply as one block and never looks at the packet type or length in front of the signature. A server that sends a session keep-alive first is therefore reported as not being an SMB server. One that refuses the session with a five-byte packet leaves the probe waiting, or ends it with an unexpected EOF.

Keep-alives should be passed over within the same time limit. A refusal should fail at once with its own error, and lack of resources should be distinguishable. Other packet types, or packets too short for a signature, should fail as not SMB.

The probe sends a NEGOTIATE request and then asks ReadFull for exactly eight bytes. It compares the last four of them with "\xFFSMB" and "\xFESMB". The first four bytes are the session header, and nothing reads them: neither the packet type in the first byte nor the length in the other three. That works as long as the first packet from the server is the negotiate reply itself.

The session service that carries SMB has other packet types, and two of them matter here. A keep-alive has type 0x85 and no body, and a server may send one at any time. A negative session response has type 0x83 and a one-byte body with the reason for the refusal. Neither fits the assumption that four header bytes are followed by four bytes of signature.

Take a server that speaks only SMB1 and sends a keep-alive first: 85 00 00 00, then 00 00 00 55, then FF 53 4D 42. The present code stops after eight bytes, so its signature is 00 00 00 55. That matches neither protocol, and the result is "The server did not answer as an SMB server". If the packets are read one by one, the keep-alive is skipped, the next header announces a session message of 0x55 bytes, and its first four bytes give the answer true.

The caller in smb.cpp acts only when the probe succeeds and returns true, so in this example it loses precisely the answer it asked for. The probe exists to tell an SMB1-only server from one that is down, and a false failure puts the two back together.

Now take a refusal for lack of resources: 83 00 00 01 83. That is five bytes, and the present code wants eight. If the server closes the connection, the error is an unexpected EOF. If it keeps the connection open, the probe sits in ReadFull until give_up and reports that the server did not answer in time, although it did. With the header read first, the length of 1 tells me to fetch one more byte, and the probe fails immediately with an error that says the server has no room for another session.

I want to read the header as a separate step and let its type and length decide what to read next. The cheaper alternative is to keep the eight-byte read and shift the buffer when the first byte is 0x85. That handles a single keep-alive, but several in a row need a loop anyway, and it does nothing for the refusal, because the eight-byte read is itself what blocks there. Reading only what the header announces solves both cases with one mechanism.

So ReadSessionHeader reads four bytes and returns the type and the length, and ReadSignature loops over headers until it has a session message or an error. The length is built high byte first, which mirrors how NegotiateRequest writes it. Each byte goes through unsigned char, because a plain char of 0x80 or more may be negative and would spoil the result when it is combined with the rest. The packet types become named constants, and the request uses the one for a session message too, since its first byte is the same field.

A loop that skips packets needs a bound. ReadFull computes the time left from give_up on each round and fails once nothing is left, and ReadSignature passes the same give_up to each read. A server that sends keep-alives forever therefore cannot hold the probe beyond its end time. I do not need a limit on the number of keep-alives, but the comment next to that calculation should say that it now covers this case as well.

For the refusal, ErrorKind already has kResourceExhausted, described as the server refusing more connections or sessions for now. Reason 0x83 means exactly that, so it gets this kind. Other reasons get a plain message that the session was refused. They mostly concern the NetBIOS names in a session request, and the probe sends no such request, so separate texts would tell the user little. Since the caller looks only at a successful result, the new texts probably do not reach the user today, but ending the wait early already helps.

Whatever is left should fail as not SMB, with the message that exists now. That covers a packet of any other type, a keep-alive that claims a body, a refusal whose length is not 1, and a session message shorter than four bytes. It is stricter than today in two respects: a reply with a correct signature behind a non-zero first byte, or behind a length below four, is accepted now and will fail. I accept that, because such a packet is not a session message with room for a signature. In return, a text protocol on the port is recognised after four bytes, so a greeting of four to seven bytes no longer leaves the probe waiting for more.

The comparison with the two signatures stays as it is, and so does its outcome: true for SMB1, false for SMB2, and failure for any other four bytes. The request bytes do not change either, because the named constant has the value zero that stands there now. The comment at the top of the file speaks of ReadFull collecting the first eight bytes, which will be false, so it has to describe the packet-wise reading instead.

A test can use a local listener that accepts, reads the request and writes fixed bytes. It should pin down an SMB1 and an SMB2 reply without a keep-alive, the same replies after one and after two keep-alives, and the five-byte refusal with the connection left open, which must return promptly with kResourceExhausted. A header split across two writes is worth a case, as is a stream of keep-alives under a short context deadline, which must end in an error and not go on. A session message of length 2 should fail as not SMB without waiting for more bytes.

@@ -1,8 +1,9 @@
 /*
  * Asks a server which protocol family it picks, over a plain TCP socket of its own and without the
- * library. ChoosesSmb1 dials, sends one hand-built request and lets ReadFull collect the first
- * eight bytes of the reply, which are enough to decide. One end time bounds the dial and the read
- * together.
+ * library. ChoosesSmb1 dials, sends one hand-built request and lets ReadSignature take the answer
+ * packet by packet: keep-alives are passed over, a refusal becomes an error of its own, and the
+ * first four bytes of the first session message are enough to decide. One end time bounds the dial
+ * and all the reads together.
  */
 #include "remote/smb/smb_dialect.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "base/scope_exit.h"
@@ -24,6 +26,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProbeTimeout = 10s;
+
+// Packet types of the session service that carries SMB: the first byte of every packet.
+constexpr char kSessionMessage = '\x00';
+constexpr char kNegativeSessionResponse = '\x83';
+constexpr char kSessionKeepAlive = '\x85';
+
+// The reason in a negative session response that says the server is full; by chance the same value
+// as the packet type.
+constexpr char kInsufficientResources = '\x83';
+
+constexpr const char* kNotSmb = "The server did not answer as an SMB server";
 
 // An SMB1 NEGOTIATE request offering "NT LM 0.12" (SMB1) and the two SMB2
 // dialect names; a server able to speak SMB2 answers in SMB2.
@@ -51,8 +64,8 @@
   const std::size_t length = header.size() + body.size();
   // High byte first, and not counting these four bytes themselves: 32 of header and 37 of body
   // give 69, sent as 0, 0, 0, 0x45.
-  std::string packet = {'\0', static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                        static_cast<char>(length & 0xFF)};
+  std::string packet = {kSessionMessage, static_cast<char>((length >> 16) & 0xFF),
+                        static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
   return packet + header + body;
 }
 
@@ -61,7 +74,8 @@
   std::size_t got = 0;
   while (got < buffer.size()) {
     // Taken afresh each round, so a server that trickles bytes cannot stretch the wait past
-    // give_up.
+    // give_up. Neither can one that keeps sending keep-alives, as every read of an answer is given
+    // the same give_up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     if (left.count() <= 0) return Fail(Error("The SMB server did not answer in time", ErrorKind::kDeadlineExceeded));
     pollfd fds[2] = {{fd, POLLIN, 0}, {ctx->Fd(), POLLIN, 0}};
@@ -83,6 +97,49 @@
   return {};
 }
 
+struct SessionHeader {
+  char type = kSessionMessage;
+  std::size_t length = 0;  // of the body, without the header's own four bytes
+};
+
+Result<SessionHeader> ReadSessionHeader(const ContextPtr& ctx, int fd, Clock::time_point give_up) {
+  std::array<char, 4> raw{};
+  if (auto read = ReadFull(ctx, fd, raw, give_up); !read) return Fail(read.error());
+  SessionHeader header;
+  header.type = raw[0];
+  // High byte first, as in the request; unsigned, since a plain char may be negative.
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    header.length = (header.length << 8) | static_cast<unsigned char>(raw[i]);
+  }
+  return header;
+}
+
+// The error for the reason byte of a negative session response.
+Error RefusalError(char reason) {
+  if (reason == kInsufficientResources) {
+    return Error("The SMB server has no room for another session", ErrorKind::kResourceExhausted);
+  }
+  return Error("The SMB server refused the session");
+}
+
+// The first four bytes of the server's first session message, which name its protocol family.
+Result<std::array<char, 4>> ReadSignature(const ContextPtr& ctx, int fd, Clock::time_point give_up) {
+  while (true) {
+    const auto header = ReadSessionHeader(ctx, fd, give_up);
+    if (!header) return Fail(header.error());
+    if (header->type == kSessionKeepAlive && header->length == 0) continue;
+    if (header->type == kNegativeSessionResponse && header->length == 1) {
+      std::array<char, 1> reason{};
+      if (auto read = ReadFull(ctx, fd, reason, give_up); !read) return Fail(read.error());
+      return Fail(RefusalError(reason[0]));
+    }
+    std::array<char, 4> signature{};
+    if (header->type != kSessionMessage || header->length < signature.size()) return Fail(kNotSmb);
+    if (auto read = ReadFull(ctx, fd, signature, give_up); !read) return Fail(read.error());
+    return signature;
+  }
+}
+
 }  // namespace
 
 Result<bool> ChoosesSmb1(const ContextPtr& ctx, const std::string& address, int port) {
@@ -95,13 +152,12 @@
   if (::send(*fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     return Fail(errors::FromErrno(errno, "send"));
   }
-  // The session header, then the protocol's four-byte signature.
-  std::array<char, 8> start{};
-  if (auto read = ReadFull(ctx, *fd, start, give_up); !read) return Fail(read.error());
-  const std::string_view signature(start.data() + 4, 4);
+  const auto start = ReadSignature(ctx, *fd, give_up);
+  if (!start) return Fail(start.error());
+  const std::string_view signature(start->data(), start->size());
   if (signature == "\xFFSMB") return true;
   if (signature == "\xFESMB") return false;
-  return Fail("The server did not answer as an SMB server");
+  return Fail(kNotSmb);
 }
 
 }  // namespace tovali::remote::smb
